Picking an installed slicer in the chooser works only when the user finds the program file itself. Many users will pick the application's desktop entry (a `.desktop` file) instead. Today a plain one is refused as not launchable, and one with an execute bit is stored as if it were the program, although it cannot be executed. Picking a desktop entry should store the program it starts. If the entry is unusable, names no startable program or needs arguments of its own, the choice should be refused with a message that says so, and the stored choice should stay.

`pick_slicer_program` takes the path from the file chooser, passes `answer->path` to `check_launchable_slicer` and puts the same path into `Slicer chosen{target, answer->path}`. Nothing between the answer and the write asks what kind of file was picked. That is right for a program and wrong for a desktop entry, which is a text file describing how to start a program.

The check cannot catch the mistake. It wants an absolute path, a regular file and at least one of the three execute bits. A desktop entry in a system folder usually has mode 0644, so it is refused as missing or not launchable, which tells the user nothing about what to pick instead. A launcher on the desktop is often marked executable, because some file managers want that, and then it passes.

Take `/home/u/Desktop/slicer.desktop` with mode 0755 and the line `Exec=slicer %F`. Under the present lines it is absolute, regular and has execute bits, so the check succeeds and the stored path is `/home/u/Desktop/slicer.desktop`. The page is told that the choice is made. The kernel cannot execute that file, so the failure probably appears only later, when an export is opened. With the new lines `program_behind` reads the entry, finds `slicer` in the folders of `PATH` and, if it lives in `/usr/bin`, the stored path is `/usr/bin/slicer`. With mode 0644 the result is the same, because the bits of the entry itself no longer matter.

I resolve the entry at the moment of choosing and store only the program. The alternative is to store the entry and resolve it at launch, but a `Slicer` is a target and a path, and the launch code checks `slicer.path` with `check_launchable_slicer` before it uses it. If the stored path is always what gets executed, the stored format and the launch both stay as they are. The cost is that a program which moves later has to be chosen again, which is already true of a program picked directly.

I also consider making `check_launchable_slicer` refuse desktop entries. That would stop the false success, but it would still send the user away from the file that most looks like the installed application. The launch uses that function as well, so I leave its behaviour alone and only add a comment saying why an entry must be replaced before the function is asked. As a consequence, an entry that is already stored from an earlier choice stays stored until the user chooses again.

Because the choice holds one path and no argument list, an entry such as `Exec=flatpak run org.example.Slicer %F` cannot be represented. Keeping only its first word would store `flatpak`, which is a launchable program but the wrong one, and the mistake would again look like success. So `program_behind` accepts an entry only if everything after the program is a field code, and otherwise refuses it with a message about the extra arguments. The same rule covers a command that begins with `env` and a variable, and an option such as `--viewer`.

Field codes themselves can be dropped. `%f`, `%F`, `%u` and `%U` stand for the files to open, which the launch supplies itself. `%i`, `%c` and `%k` carry the icon, the name and the location of the entry, and the others in `is_field_code` are deprecated. None of them selects a different program. A doubled `%%` is a literal percent sign, so it is reduced to one in the program name.

The format has two layers of escaping and their order matters. The value of a key is first unescaped as a string, where `\s` is a space and `\\` is one backslash. Only then is the command line split at blanks, with double quotes and backslashes honoured. For `Exec="/opt/My Slicer/run" %F` the first step changes nothing and the second gives `/opt/My Slicer/run` and `%F`, so the stored path is `/opt/My Slicer/run`. An escape that the first layer does not know keeps its backslash, so that the second layer still sees `\"`. A quote that is never closed makes the entry unusable.

The reader also has to respect groups. An entry may have further groups for extra actions, each with its own `Exec`, so `desktop_entry_value` looks only inside `[Desktop Entry]`. Requiring `Type` to be `Application` keeps out links and folders. Trimming includes the carriage return, so an entry saved with CRLF line ends reads the same way.

A name without a slash needs a search. `find_program` walks the absolute folders of `PATH` in order and takes the first candidate that `check_launchable_slicer` accepts, so a non-executable file of the same name does not end the search. An absolute program is returned without a test, because `pick_slicer_program` checks it right afterwards, and the existing refusal then shows the program's own path. A relative name with a slash is refused, since it would depend on the working directory.

For reading the entry I reuse `read_bounded`, because a picked file deserves the same care as a choice file. Its bound is fixed to `kMaxChoiceBytes`, which is 64 KiB, and a heavily translated entry could come near that. So the bound becomes a parameter: `read_slicer_choice` passes `kMaxChoiceBytes` and gets what it gets today, and the new caller passes a bound of 1 MiB. The comment beside the loop quotes byte counts for the old constant, so it has to speak of the parameter instead.

I recognise an entry by its `.desktop` extension and not by its content, so a file with any other name goes through exactly as before. The one input that loses something is a real executable that happens to be named `.desktop`, which is now read as an entry and refused. That name is reserved for entries in practice, and guessing from content would make the rule harder to explain. If the `Exec` key names yet another `.desktop` file, it is refused too, or the original problem would come back one step later.

All refusals happen before `write_slicer_choice`, so an earlier choice survives them. Their messages begin with the picked file, state the problem and end by asking for the slicer program itself. They go through `internal_error` like the other failures here, so the page needs no new handling.

Tests should drive `pick_slicer_program` with a scripted answer and a temporary folder. The main case is an entry of mode 0644 whose `Exec` gives an absolute executable followed by `%F`, with the returned and the stored path both equal to that executable. Beside it belong a quoted path with a space, a bare name found through `PATH`, and an `Exec` in a later action group that must not win. An entry with an extra argument, one without `Exec` and one with an open quote must each be refused with the earlier choice still readable. A plain program should still be stored under its own path.

@@ -1,10 +1,10 @@
 /*
  * Stores, reads and clears one slicer choice per printer and runs the chooser that sets it. Both
  * commands first derive the choice file's path from the printer key. get_slicer then reads that
- * file, while choose_slicer either removes it or goes through the chooser, the program check and
- * the atomic write, in that order, so a refused program does not replace a stored choice. The file
- * is the only state between calls. Detailed causes are dropped on the way and replaced by messages
- * for the user.
+ * file, while choose_slicer either removes it or goes through the chooser, the step from a desktop
+ * entry to the program it starts, the program check and the atomic write, in that order, so a
+ * refused program does not replace a stored choice. The file is the only state between calls.
+ * Detailed causes are dropped on the way and replaced by messages for the user.
  */
 #include "app/slicer/choice.hpp"
 
@@ -16,6 +16,7 @@
 
 #include <cerrno>
 #include <memory>
+#include <vector>
 
 #include "app/saving/atomic_file.hpp"
 #include "common/fs.hpp"
@@ -30,6 +31,8 @@
 
 // A choice file is two short strings; anything much larger is not one.
 constexpr size_t kMaxChoiceBytes = 64 * 1024;
+// Desktop entries carry their translations with them, so they get more room than a choice file.
+constexpr size_t kMaxDesktopEntryBytes = 1024 * 1024;
 
 // The text promises an unchanged file, so the reading path must not repair or delete what it
 // cannot parse.
@@ -38,9 +41,9 @@
          ". The file is unchanged. Choose a slicer again in the Printer panel.";
 }
 
-// The whole file, or an error; a file over the bound reads as its first bound+1 bytes, which
-// the parser then refuses.
-Expected<std::string, IoError> read_bounded(const path::Bytes& file) {
+// The whole file, or an error; a file over the limit reads as some first part of it that is
+// longer than the limit, which the caller then refuses.
+Expected<std::string, IoError> read_bounded(const path::Bytes& file, size_t limit) {
   // A FIFO or device in place of the file must not hold the command up.
   auto fd = fs::open_path(file, O_RDONLY | O_NONBLOCK);
   if (!fd) return unexpected(fd.error());
@@ -64,13 +67,105 @@
     }
     if (n == 0) break;
     out.append(buf, static_cast<size_t>(n));
-    // Exactly 65536 bytes still pass. With full chunks that is eight reads; a ninth ends the loop
-    // with at most 73728 bytes in memory, and parse_slicer_choice refuses them.
-    if (out.size() > kMaxChoiceBytes) break;
+    // A file of exactly the limit still passes. A larger one ends the loop with at most one
+    // buffer more than the limit in memory.
+    if (out.size() > limit) break;
   }
   ::close(*fd);
   return out;
 }
+
+// The carriage return counts as a blank, so an entry with CRLF line ends reads like any other.
+std::string_view trim_blanks(std::string_view s) {
+  constexpr std::string_view blanks = " \t\r";
+  size_t first = s.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+// Undoes the escapes that desktop entries allow in any string value. The quoting of a command line
+// is a second layer on top of this one; split_exec undoes that.
+std::string unescape_entry_value(std::string_view value) {
+  std::string out;
+  for (size_t i = 0; i < value.size(); ++i) {
+    if (value[i] != '\\' || i + 1 == value.size()) {
+      out += value[i];
+      continue;
+    }
+    switch (value[++i]) {
+      case 's': out += ' '; break;
+      case 'n': out += '\n'; break;
+      case 't': out += '\t'; break;
+      case 'r': out += '\r'; break;
+      case '\\': out += '\\'; break;
+      default:
+        // Not an escape of this layer: the backslash stays for split_exec.
+        out += '\\';
+        out += value[i];
+        break;
+    }
+  }
+  return out;
+}
+
+// The value of a key in the [Desktop Entry] group; none when the group lacks it. Other groups
+// describe additional actions and have an Exec key of their own, which must not be taken.
+std::optional<std::string> desktop_entry_value(std::string_view text, std::string_view key) {
+  bool in_group = false;
+  while (!text.empty()) {
+    size_t end = text.find('\n');
+    std::string_view line = trim_blanks(text.substr(0, end));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (line.empty() || line.front() == '#') continue;
+    if (line.front() == '[') {
+      in_group = line == "[Desktop Entry]";
+      continue;
+    }
+    size_t equals = line.find('=');
+    if (!in_group || equals == std::string_view::npos) continue;
+    if (trim_blanks(line.substr(0, equals)) != key) continue;
+    return unescape_entry_value(trim_blanks(line.substr(equals + 1)));
+  }
+  return std::nullopt;
+}
+
+// The program and arguments of an Exec value; none when a quote is left open.
+std::optional<std::vector<std::string>> split_exec(std::string_view exec) {
+  std::vector<std::string> args;
+  std::string arg;
+  // Told apart from an empty arg, because "" in quotes is an argument as well.
+  bool started = false;
+  bool quoted = false;
+  for (size_t i = 0; i < exec.size(); ++i) {
+    char c = exec[i];
+    if (!quoted && (c == ' ' || c == '\t' || c == '\n')) {
+      if (started) args.push_back(arg);
+      arg.clear();
+      started = false;
+      continue;
+    }
+    started = true;
+    if (c == '"') {
+      quoted = !quoted;
+    } else if (c == '\\' && i + 1 < exec.size()) {
+      arg += exec[++i];
+    } else {
+      arg += c;
+    }
+  }
+  if (quoted) return std::nullopt;
+  if (started) args.push_back(arg);
+  return args;
+}
+
+// A placeholder for the files to open or for details of the entry itself, including the
+// deprecated ones. None of them decides which program runs.
+bool is_field_code(std::string_view arg) {
+  return arg.size() == 2 && arg[0] == '%' &&
+         std::string_view("fFuUickdDnNvm").find(arg[1]) != std::string_view::npos;
+}
+
+bool is_desktop_entry(std::string_view file) { return path::extension(file) == "desktop"; }
 
 // Folds only A to Z and ignores the locale; all other bytes must match exactly.
 bool ascii_equal_ignoring_case(std::string_view a, std::string_view b) {
@@ -80,6 +175,54 @@
     if (lower(a[i]) != lower(b[i])) return false;
   }
   return true;
+}
+
+// Where the program of an Exec value lies. An absolute path is returned unchecked, so that the
+// caller's check can name it in its message; a bare name is searched for in PATH.
+std::optional<path::Bytes> find_program(const std::string& name) {
+  if (path::is_absolute(name)) return name;
+  // A relative path would depend on the working directory of the moment.
+  if (name.empty() || name.find('/') != std::string::npos) return std::nullopt;
+  const char* search = ::getenv("PATH");
+  std::string_view folders = search ? search : "";
+  while (!folders.empty()) {
+    size_t end = folders.find(':');
+    std::string_view folder = folders.substr(0, end);
+    folders.remove_prefix(end == std::string_view::npos ? folders.size() : end + 1);
+    if (!path::is_absolute(folder)) continue;
+    path::Bytes candidate = path::join(folder, name);
+    if (check_launchable_slicer(candidate)) return candidate;
+  }
+  return std::nullopt;
+}
+
+// The program a picked file stands for: the file itself or, for a desktop entry, the program that
+// its Exec key names. A choice holds no arguments, so an entry that needs some is refused; without
+// them a different application could start.
+Expected<path::Bytes, CommandError> program_behind(const path::Bytes& picked) {
+  if (!is_desktop_entry(picked)) return path::Bytes(picked);
+  auto refuse = [&](const char* problem) {
+    return unexpected(internal_error(path::display(picked) + problem + " Choose the slicer program itself."));
+  };
+  auto text = read_bounded(picked, kMaxDesktopEntryBytes);
+  if (!text) return refuse(" could not be read.");
+  if (text->size() > kMaxDesktopEntryBytes) return refuse(" is too large for a desktop entry.");
+  if (desktop_entry_value(*text, "Type") != "Application") return refuse(" does not describe an application.");
+  auto exec = desktop_entry_value(*text, "Exec");
+  if (!exec) return refuse(" names no program.");
+  auto args = split_exec(*exec);
+  if (!args || args->empty()) return refuse(" names no program.");
+  for (size_t i = 1; i < args->size(); ++i) {
+    if (!is_field_code((*args)[i]))
+      return refuse(" starts its program with extra arguments, which a slicer choice cannot hold.");
+  }
+  // A literal percent sign is written twice in an Exec value.
+  std::string name = args->front();
+  for (size_t at = name.find("%%"); at != std::string::npos; at = name.find("%%", at + 1)) name.erase(at, 1);
+  auto program = find_program(name);
+  // An entry that leads to another entry would end in a choice that cannot be executed.
+  if (!program || is_desktop_entry(*program)) return refuse(" names no program that can be started.");
+  return std::move(*program);
 }
 
 }  // namespace
@@ -120,7 +263,7 @@
 }
 
 Expected<std::optional<Slicer>, CommandError> read_slicer_choice(const path::Bytes& choice_file) {
-  auto bytes = read_bounded(choice_file);
+  auto bytes = read_bounded(choice_file, kMaxChoiceBytes);
   if (!bytes) {
     // Only a missing file means "no choice yet". Any other failure stays an error, or an existing
     // choice would look as if it had never been made.
@@ -184,7 +327,8 @@
   if (!path::is_absolute(program)) return refuse();
   auto st = fs::stat_path(program);
   // One execute bit of any class is enough: mode 0744 passes, 0644 is refused. Whether this user
-  // may run the program shows only at the start.
+  // may run the program shows only at the start. A desktop entry with an execute bit passes too,
+  // so pick_slicer_program puts the entry's program in its place before it asks here.
   if (!st || !S_ISREG(st->st_mode) || (st->st_mode & (S_IXUSR | S_IXGRP | S_IXOTH)) == 0) return refuse();
   return {};
 }
@@ -228,8 +372,12 @@
     default:
       break;
   }
-  if (auto launchable = check_launchable_slicer(answer->path); !launchable) return unexpected(launchable.error());
-  Slicer chosen{target, answer->path};
+  // The user may have picked the desktop entry of an installed application. It cannot be executed
+  // itself, so from here on only the program behind it counts.
+  auto program = program_behind(answer->path);
+  if (!program) return unexpected(program.error());
+  if (auto launchable = check_launchable_slicer(*program); !launchable) return unexpected(launchable.error());
+  Slicer chosen{target, std::move(*program)};
   // Written before it is returned, so a choice reported to the page is already stored.
   if (auto written = write_slicer_choice(choice_file, chosen); !written) return unexpected(written.error());
   return std::optional<Slicer>(std::move(chosen));
